The tray test's pause check passes when the status icon has a contrast of 0, which is also what an unreadable or blank picture gives. The later check that the icon is plain again then means almost nothing. Pausing should count as dimming only while a glyph is still drawn.

The test pauses the engine and waits until `contrast(x.pixels(*icon))` falls below `plain * 0.75`. `contrast` returns 0 for a null image, and a picture of one colour also gives 0, because no pixel differs from the corner pixel. `XWindowTree::pixels` returns an empty image when the window's geometry or its pixels can't be read. A low contrast can therefore mean a faint glyph, but it can just as well mean no glyph at all, for example if the icon's window is cleared and not yet painted again. The present predicate accepts both.

The wrong reading also carries over into the next check. Suppose `plain` is 40, so the limit is 30. A single reading of 0 satisfies `0 < 30` and leaves `dimmed` at 0. After the second `togglePause` the bound is `dimmed * 1.2`, which is also 0, so a contrast of 5 passes, and so does 40 from an icon that never dimmed. With the stricter predicate, the reading of 0 is rejected and the wait goes on. A reading of 20 is accepted, and the resumed icon must then exceed 24.

I keep the return value of `contrast` as it is. The checks that wait for a contrast above 20 rely on 0 meaning not drawn, and for them it is the right answer. Returning an empty `std::optional` for a null image would not help by itself, since an empty optional compares less than any number, and it would still miss the blank window. The lower bound belongs in the one check that looks for a low value, and the comment on `contrast` should warn about this. I choose `dimmed > 0` over a fraction of `plain`, because the test has no basis for saying how faint a paused glyph may be.

Both waits stay `EXPECT_TRUE`, so the click and menu checks still run after a failure here. The factors 0.75 and 1.2 and the 60000ms limits stay too. The resume check currently reports no values when it fails, so I also keep its last reading and print it beside `dimmed`. That shows whether the icon stayed faint or was not drawn.

@@ -39,7 +39,8 @@
 }
 
 // The mean distance of the picture's pixels from its corner pixel (the panel behind the glyph: the
-// glyph's corner lies outside its frame).
+// glyph's corner lies outside its frame). 0 without a picture and for one of a single colour: a check
+// for a low contrast has to rule that out.
 double contrast(const QImage& image) {
     if (image.isNull()) {
         return 0;
@@ -86,10 +87,18 @@
         QString::fromStdString((std::filesystem::path(std::getenv("HOME")) / "tray-icon.png").string()));
     delegate->togglePause();
     double dimmed = plain;
-    EXPECT_TRUE(pumpUntil([&] { return (dimmed = contrast(x.pixels(*icon))) < plain * 0.75; }, 60000ms))
+    // Fainter, but still drawn: 0 is a window that could not be read or shows no glyph.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            dimmed = contrast(x.pixels(*icon));
+            return dimmed > 0 && dimmed < plain * 0.75;
+        },
+        60000ms))
         << plain << " " << dimmed;
     delegate->togglePause();
-    EXPECT_TRUE(pumpUntil([&] { return contrast(x.pixels(*icon)) > dimmed * 1.2; }, 60000ms));
+    double resumed = 0;
+    EXPECT_TRUE(pumpUntil([&] { return (resumed = contrast(x.pixels(*icon))) > dimmed * 1.2; }, 60000ms))
+        << dimmed << " " << resumed;
 
     // A click on the icon, where the X server has it, opens the status menu.
     place = x.screenRect(*icon);
